The report engine tests bind only data set 1. A report can also have a Master2 band fed by data set 2, but nothing here checks that each band prints its own rows. The row helper in the fixture cannot support such a test, because a second call replaces the rows of the first. Please cover a template with both bands: each band gets its own rows, hiding one band's component leaves the other band's rows intact, and long bands run over the sheets of their own named pages. Existing checks must keep passing unchanged.

The engine supports two user data sets. Setting a source takes the data set number, 1 for Master and 2 for Master2, and a template may contain a band for each. The template that closes with the Liste component holds only a Master band, so tests built on it say nothing about Master2. A mistake that feeds both bands from one source, or that drops the second band, would pass unnoticed here.

Writing such a test is not just a matter of adding a template, because the fixture's sourceOf stands in the way. It stores the rows it is given in m_rows, and the five callbacks it returns capture this. They read m_rows and m_cursor when the report walks the band, not when the source is made. A fixture therefore has one set of rows and one cursor, however many sources it hands out.

A concrete case shows the effect. Suppose I call sourceOf with three contract rows and then again with two date rows, and bind the results to data sets 1 and 2. The second call overwrites m_rows, so the contract source now sees two rows. Its eof callback compares m_cursor with m_rows.size() - 1, which is 1, and so it turns true at cursor 2.

The values are wrong as well as the count. For the field debut, the contract source gives the dates of the second list. For heures, the contains check fails, because no date row has that field, and the value stays untouched. A two-band test would then fail on the Master band, and the fault would lie in the helper while the report looked guilty.

The remedy is to give each source its own state. The callbacks capture rows by value and share a cursor held in a std::shared_ptr<int>. The pointer is needed because the callbacks are separate std::function objects: next has to move the same cursor that eof and getValue read, so a plain int captured by value would give each callback a private copy that never moves with the others.

With that, the same example behaves as it should. The contract source keeps its three rows, and its eof turns true at cursor 3. The date source keeps its two rows and stops at cursor 2. Walking one does not disturb the other, whether the engine walks the bands one after the other or interleaves them, so the tests need not assume either order.

I considered keeping the members and doubling them, with a second list and a second cursor chosen by an index. That would work for exactly two sources, but every call would have to say which slot it uses, and reusing a slot would bring back the same silent overwrite. Captured state needs no bookkeeping, and the signature stays as it is for callers. The helper no longer touches the fixture object, so it can be static, and the private members can go.

The bounds stay what they are. The test for the end is still cursor > rows.size() - 1, which is true at once for an empty list, since 0 is greater than -1. A field missing from the row still leaves the value as it was passed in. Capturing rows by value is cheap even for a few hundred rows, because QList shares its data until someone writes to it, and these callbacks only read.

The new template has two components, Contrats around a Master band and Dates around a Master2 band. Both bands read a field called debut on purpose. If the two sources were mixed up, a template with entirely different field names would mostly show empty cells, whereas a shared name shows directly whose date was printed. The second band names lieu before debut, which also lets me check the field order the template reports.

The first test binds three rows to data set 1 and two rows to data set 2, so that the counts alone tell the bands apart. It then checks the order of the printed bands and a few values. The second contract row has no heures, and the test expects an empty text there. That pins down that a value from the previous row, 40 in this case, does not carry over into a row that gives none.

The second test hides one component at a time, in both directions. With Contrats hidden, Master must be absent and Master2 must still have its two rows; with Dates hidden, Master2 must be absent and Master must have its three. Each round loads the template again and sets both components explicitly, so the outcome does not rest on what a new load does to earlier visibility settings.

The third test concerns pages. I place a page mark before the Dates component, so the Master band belongs to Page1 and the Master2 band to Annexe, and I give each band 300 rows. Both pages should then run over more than one sheet. I collect the sheet names and check that the first Annexe sheet comes right after the last Page1 sheet, and that no sheet bears another name.

I avoid exact sheet counts there, because they depend on font metrics and would make the test fragile across machines. The order and the lower bound are what the engine promises. I also leave out the case of a Master2 band with no source bound at all: whether it counts as a printed band with no rows or as none at all would have to be checked in the engine first, and I do not want a test to settle that by guesswork.

Beyond the helper and the tests, <memory> has to be included for the shared pointer, and the opening comment should say which band goes with which data set, since a reader now meets both. Sources remain local variables in each test, as before, and the report only needs them while it prepares its pages. The helper gives a single source the same rows and the same end as today, so the tests that use one source should behave as they do now.

@@ -5,6 +5,7 @@
  * order: loadFromFile, then setDataSource, setVariable, setComponentVisible and setPageOverlay,
  * then prepareReport, and only then preparedReport or exportTo. The fixture points the templates
  * folder at a temporary folder and puts back the source reports folder afterwards.
+ * The Master band walks the rows of data set 1, the Master2 band those of data set 2.
  */
 #include "platform/report_engine.h"
 #include "platform/report_preview_window.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <podofo/podofo.h>
 
 namespace {
@@ -41,23 +43,20 @@
         file.write(text.toUtf8());
     }
 
-    // Serves `rows` (field name → value per row) as a user data set does.
-    ReportDataSource sourceOf(const QList<QMap<QString, QString>>& rows) {
-        m_rows = rows;
-        return {[this] { m_cursor = 0; }, [this] { ++m_cursor; }, [this] { --m_cursor; },
-                [this] { return m_cursor > m_rows.size() - 1; },
-                [this](const QString& field, QVariant& value) {
-                    if (m_rows[m_cursor].contains(field)) value = m_rows[m_cursor].value(field);
+    // Serves `rows` (field name → value per row) as a user data set does. Each source keeps its own
+    // rows and cursor, so one report can walk two of them.
+    static ReportDataSource sourceOf(const QList<QMap<QString, QString>>& rows) {
+        const auto cursor = std::make_shared<int>(0);
+        return {[cursor] { *cursor = 0; }, [cursor] { ++*cursor; }, [cursor] { --*cursor; },
+                [rows, cursor] { return *cursor > rows.size() - 1; },
+                [rows, cursor](const QString& field, QVariant& value) {
+                    if (rows[*cursor].contains(field)) value = rows[*cursor].value(field);
                 }};
     }
 
     QTemporaryDir folder;
     ScriptedInteraction scripted;
     Report report;
-
-private:
-    QList<QMap<QString, QString>> m_rows;
-    int m_cursor = 0;
 };
 
 // Filtres reads the variables période and heures; Liste encloses the Master band, whose rows read
@@ -68,6 +67,17 @@
 {{#Liste}}
 {{#Master}}<tr><td width="30%">{{{debut}}}</td><td>{{{heures}}} h</td></tr>{{/Master}}
 {{/Liste}}
+</body></html>)";
+
+// Contrats encloses the Master band and Dates the Master2 band; both bands read a field debut.
+const char* const twoBandTemplate = R"(<html><body>
+<h1>Planning</h1>
+{{#Contrats}}
+{{#Master}}<tr><td>{{{debut}}}</td><td>{{{heures}}} h</td></tr>{{/Master}}
+{{/Contrats}}
+{{#Dates}}
+{{#Master2}}<tr><td>{{{lieu}}}</td><td>{{{debut}}}</td></tr>{{/Master2}}
+{{/Dates}}
 </body></html>)";
 
 // reportString quotes a text so that reportExpressionValue reads it back exactly, including
@@ -139,6 +149,66 @@
     // Names unknown to the template, whether components or variables, are listed in the order they
     // were set.
     EXPECT_EQ(report.unknownNames(), QStringList({"Absente", "inconnue"}));
+}
+
+TEST_F(ReportEngineTest, EachBandWalksTheRowsOfItsOwnDataSet) {
+    writeTemplate("planning.fr3", twoBandTemplate);
+    ASSERT_TRUE(report.loadFromFile("planning.fr3"));
+    ASSERT_EQ(report.loadedTemplate()->bands().size(), 2);
+    EXPECT_EQ(report.loadedTemplate()->bands().at(1).fields, QStringList({"lieu", "debut"}));
+    ReportDataSource contracts = sourceOf({{{"debut", "01/03/2026"}, {"heures", "40"}},
+                                           {{"debut", "08/03/2026"}},
+                                           {{"debut", "15/03/2026"}, {"heures", "7"}}});
+    ReportDataSource dates = sourceOf({{{"lieu", "Salle A"}, {"debut", "02/04/2026"}},
+                                       {{"lieu", "Salle B"}, {"debut", "09/04/2026"}}});
+    report.setDataSource(1, &contracts);
+    report.setDataSource(2, &dates);
+    ASSERT_TRUE(report.prepareReport());
+
+    const PreparedReport& prepared = report.preparedReport();
+    ASSERT_EQ(prepared.dataBands.size(), 2);
+    const PreparedDataBand& master = prepared.dataBands.at(0);
+    const PreparedDataBand& master2 = prepared.dataBands.at(1);
+    EXPECT_EQ(master.dataSet, "Master");
+    EXPECT_EQ(master2.dataSet, "Master2");
+    ASSERT_EQ(master.rowCount(), 3);
+    ASSERT_EQ(master2.rowCount(), 2);
+    EXPECT_EQ(master.value(0, "heures"), "40");
+    // A row without the field prints nothing, not the value of the row before.
+    EXPECT_TRUE(master.value(1, "heures").isEmpty());
+    EXPECT_EQ(master.value(2, "debut"), "15/03/2026");
+    EXPECT_EQ(master2.value(0, "debut"), "02/04/2026");
+    EXPECT_EQ(master2.value(1, "lieu"), "Salle B");
+}
+
+TEST_F(ReportEngineTest, HidingOneComponentLeavesTheOtherBandItsRows) {
+    writeTemplate("planning.fr3", twoBandTemplate);
+    ReportDataSource contracts =
+        sourceOf(QList<QMap<QString, QString>>(3, {{"debut", "1"}, {"heures", "2"}}));
+    ReportDataSource dates = sourceOf(QList<QMap<QString, QString>>(2, {{"lieu", "A"}, {"debut", "3"}}));
+    const struct {
+        const char* hidden;
+        const char* hiddenBand;
+        const char* shown;
+        const char* shownBand;
+        int rows;
+    } cases[] = {
+        {"Contrats", "Master", "Dates", "Master2", 2},
+        {"Dates", "Master2", "Contrats", "Master", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ASSERT_TRUE(report.loadFromFile("planning.fr3"));
+        report.setDataSource(1, &contracts);
+        report.setDataSource(2, &dates);
+        report.setComponentVisible(c.hidden, false);
+        report.setComponentVisible(c.shown, true);
+        ASSERT_TRUE(report.prepareReport());
+        EXPECT_EQ(report.preparedReport().band(c.hiddenBand), nullptr);
+        const PreparedDataBand* band = report.preparedReport().band(c.shownBand);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->rowCount(), c.rows);
+    }
 }
 
 TEST_F(ReportEngineTest, AMissingOrIllFormedTemplateIsNamedAndNothingIsPrepared) {
@@ -244,6 +314,29 @@
     EXPECT_FALSE(report.preparedReport().hasOverlay(report.preparedReport().pageCount() - 1));
 }
 
+TEST_F(ReportEngineTest, EachBandRunsOverTheSheetsOfItsOwnNamedPage) {
+    writeTemplate("planning.fr3",
+                  QString(twoBandTemplate).replace("{{#Dates}}", "<!--page:Annexe-->\n{{#Dates}}"));
+    ASSERT_TRUE(report.loadFromFile("planning.fr3"));
+    ReportDataSource contracts =
+        sourceOf(QList<QMap<QString, QString>>(300, {{"debut", "1"}, {"heures", "2"}}));
+    ReportDataSource dates = sourceOf(QList<QMap<QString, QString>>(300, {{"lieu", "A"}, {"debut", "3"}}));
+    report.setDataSource(1, &contracts);
+    report.setDataSource(2, &dates);
+    ASSERT_TRUE(report.prepareReport());
+
+    const QString page1("Page1");
+    const QString annexe("Annexe");
+    QStringList sheets;
+    for (int page = 0; page < report.preparedReport().pageCount(); ++page)
+        sheets.append(report.preparedReport().pageName(page));
+    EXPECT_GT(sheets.count(page1), 1);
+    EXPECT_GT(sheets.count(annexe), 1);
+    // The sheets of Annexe follow those of Page1, and there are no others.
+    EXPECT_EQ(sheets.indexOf(annexe), sheets.count(page1));
+    EXPECT_EQ(sheets.count(page1) + sheets.count(annexe), sheets.size());
+}
+
 TEST_F(ReportEngineTest, ThePreviewTurnsItsPagesWithinTheReport) {
     writeTemplate("liste.fr3", listTemplate);
     ASSERT_TRUE(report.loadFromFile("liste.fr3"));
